The atomic writer promises that a reader sees either the old content or the new, and that it does not see part of a file. The tests for it only open a file once a save is over. A writer that overwrote the file in place would therefore satisfy them on every successful save, although it would break any program still reading the file.

Please pin the promise down for a reader that already has the file open, for a reader that opened it through a link, and for a save that fails on a full disk, including one under a new name.

The header promises that a reader sees the old content or the new, never a part, and says that the bytes go to a temporary file which is then renamed over the target. The checks around a save rely on `lies`, which opens the path, reads everything and closes it again. Called after `schreibeAtomar` has returned, `lies` only shows the final state, so it cannot tell a rename from a truncate followed by an overwrite of the same file.

The link test makes this concrete. `ziel.txt` holds "alt", the save through `verweis.txt` writes "neu", and the lines after it check that the link is still a link and that the target reads "neu". An in-place overwrite of `ziel.txt` passes both checks. With a stream opened through the link before the save, the two strategies separate: after a rename that stream still refers to the old file and yields "alt", whereas after an in-place overwrite it yields "neu". Opening an `std::ifstream` reads nothing by itself, so the text really is fetched after the save.

For a plain file I want a stronger case, with the reader in the middle of the content. The old content is 1 MiB of 'a' followed by 1 MiB of 'b', and the reader takes the first 1 MiB before the save. If the new content is "kurz" and the file is truncated in place, the reader stands at offset 1048576 of a 4-byte file and gets no more than its stream has already buffered, so its total falls short of 2097152 bytes. If the new content is 3 MiB of 'x', the reader gets a mixture of 'a' and 'x' instead. With a rename it gets all of the old content in both cases. Empty new content is the third case, because truncation alone would produce it.

The same test is a good place for `pruefeAtomar`. The header says that it creates and removes a temporary file, so on an existing target it must leave the content alone. I call it while the reader is halfway through and compare the file with the old content before the save starts. After the three rounds the folder must hold one entry, so neither function has left a temporary file behind.

I considered a second thread that reads in a loop while the main thread saves. It would be closer to real use, but it would catch a broken writer only when the timing happens to fit. It would also put a thread into a test program whose helpers fork child processes. A stream held open across the call checks the same property deterministically, because the order of open, save and read is fixed.

The full-disk case needs two additions. Today it checks that the file reads "alt" after a 1 MiB save has failed on the 300k file system. A writer that overwrote the file and then put the old text back by a rename would pass that check, while a reader with the file open would meet the 'x' bytes. A stream opened beforehand rules this out. The other addition is a save under a name that does not exist yet: it must fail with "Datenträger voll" as well and leave no file of that name, since a truncated new file is also a part. The existing count of one entry follows and then covers leftovers from both attempts.

Reading the remainder of an open stream is what `lies` already does after opening the file, so I split that half out as `rest` and let `lies` call it. What `lies` returns stays the same, including an empty string for an empty file.

Two details need care. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of text. In the full-disk test the stream is declared after `klein`, so it is closed before the tmpfs is unmounted, and a stream open only for reading should not prevent the later switch to read-only. The writer itself needs no change, since every new expectation follows from the behaviour its header describes.

@@ -33,6 +33,10 @@
   }
   static std::string lies(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    return rest(f);
+  }
+  // What is still unread in a file opened earlier.
+  static std::string rest(std::istream& f) {
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -55,6 +59,28 @@
   EXPECT_EQ(eintraege(), 1);
 }
 
+// A reader halfway through the file when it is saved reads the old content to its end, be the new one longer,
+// shorter or empty; who opens the file afterwards reads the new. The check before a long job changes nothing.
+TEST_F(Atomar, AReaderWithTheFileOpenReadsTheOldContentToItsEnd) {
+  const auto ziel = ordner_ / "lauf.json";
+  const std::string alt = std::string(1 << 20, 'a') + std::string(1 << 20, 'b');
+  for (const std::string& neu : {std::string(3 << 20, 'x'), std::string("kurz"), std::string()}) {
+    SCOPED_TRACE(neu.size());
+    ASSERT_EQ(schreibeAtomar(ziel, alt), std::nullopt);
+    std::ifstream leser(ziel, std::ios::binary);
+    std::string anfang(1 << 20, '\0');
+    leser.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
+    ASSERT_TRUE(leser.good());
+    // Not EXPECT_EQ: a difference would print megabytes.
+    EXPECT_EQ(pruefeAtomar(ziel), std::nullopt);
+    EXPECT_TRUE(lies(ziel) == alt) << "changed by the check";
+    EXPECT_EQ(schreibeAtomar(ziel, neu), std::nullopt);
+    EXPECT_TRUE(anfang + rest(leser) == alt) << "the open reader met other content";
+    EXPECT_TRUE(lies(ziel) == neu) << "not the new content";
+  }
+  EXPECT_EQ(eintraege(), 1);
+}
+
 TEST_F(Atomar, KeepsThePermissionsOfTheFileItReplaces) {
   const auto ziel = ordner_ / "programm.qasm";
   { std::ofstream(ziel) << "alt"; }
@@ -70,7 +96,10 @@
   std::filesystem::create_directories(ordner_ / "echt");
   { std::ofstream(ordner_ / "echt" / "ziel.txt") << "alt"; }
   std::filesystem::create_symlink("echt/ziel.txt", ordner_ / "verweis.txt");
+  // Opened through the link before the save: the target is replaced, not overwritten.
+  std::ifstream leser(ordner_ / "verweis.txt", std::ios::binary);
   EXPECT_FALSE(schreibeAtomar(ordner_ / "verweis.txt", "neu"));
+  EXPECT_EQ(rest(leser), "alt");
   EXPECT_TRUE(std::filesystem::is_symlink(ordner_ / "verweis.txt"));
   EXPECT_EQ(lies(ordner_ / "echt" / "ziel.txt"), "neu");
   // A dangling link makes its target.
@@ -259,7 +288,14 @@
   if (!klein.bereit()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const auto ziel = ordner_ / "letzter.json";
   { std::ofstream(ziel) << "alt"; }
+  std::ifstream leser(ziel, std::ios::binary);
   EXPECT_EQ(schreibeAtomar(ziel, std::string(1 << 20, 'x')), "Datenträger voll");
+  // Nor does a reader that had the file open meet a part of the new content.
+  EXPECT_EQ(rest(leser), "alt");
+  // Under a new name no part of the file appears either.
+  const auto frisch = ordner_ / "frisch.json";
+  EXPECT_EQ(schreibeAtomar(frisch, std::string(1 << 20, 'x')), "Datenträger voll");
+  EXPECT_FALSE(std::filesystem::exists(frisch));
   EXPECT_EQ(lies(ziel), "alt");
   EXPECT_EQ(eintraege(), 1);
   ASSERT_TRUE(klein.nurLesbar());
